The time limit and the cancellation token stop protecting the caller once a child program has closed its output. From then on `runProcess` waits for the exit with no limit, so a program that closes its standard output early and keeps running can block the calling thread for as long as it likes, and is then reported as a normal exit. Make the limit and the token count until the program has exited, with the usual timed-out and cancelled outcomes. Requests that carry neither should wait as they do today, and quick programs should not become noticeably slower.

`runProcess` works in two phases. The first is a loop that runs while `outPipe[0]` or `errPipe[0]` is open, and at the top of each pass it checks the token and the deadline. The second is a `waitpid` call with options 0, which blocks until the program has exited. The deadline and the token are consulted in the first phase alone, and that is the whole cause of the problem.

The code assumes that the end of the output and the end of the program come at nearly the same time. That usually holds, because exiting closes the descriptors. Nothing forces it, though: a program can close its standard output, or redirect it elsewhere, and carry on for minutes. The loop then ends early, and the blocking `waitpid` has no idea that a limit was ever requested.

The header promises more than that. It says that the program is killed when its time limit passes or its cancellation token fires, with no condition about its output. The existing tests already expect `timedOut` and `cancelled` from `runProcess`, so callers have good reason to rely on these outcomes.

Take a shell child that runs `exec >&-; sleep 30` with a limit of 200 ms and no capture of standard error. Under the present lines the pipe closes within a few milliseconds, the loop finishes long before the deadline, `killed` is still false, and `waitpid` blocks for about 30 seconds. The result is then `exited` with status 0, which is wrong about the limit and very late as well.

With the new lines the same child leaves the reading loop just as early, but the wait for its exit keeps checking. It pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then for 50 ms at a time. The check roughly 213 ms after the output ends finds the deadline passed and kills the process group. The result is `timedOut` with `exitStatus` at -1, after a little over 200 ms instead of 30 seconds.

Both phases need the same decision, so I move it into one small class, `StopGuard`. It holds the pid, the token, the deadline and, after a kill, the outcome of that kill. Copying the token is safe because copies share one flag. The guard is constructed where the deadline is computed today, so the limit starts counting at the same moment, and a single deadline covers reading and waiting together. A fresh limit for the second phase would let a program run for up to twice the requested time.

The rules inside the guard stay as they are. It signals the group and then the pid, it does so at most once, and cancellation wins when both conditions hold. Without a limit the deadline is still the clock's maximum. After a kill during the reading phase the loop goes on reading until the pipes close, so output that was already written is kept.

The wait itself becomes `waitForExit`. It calls `waitpid` with `WNOHANG` for as long as the guard could still kill, and a return of 0 means that the program is still running. Each pass asks for the exit before it checks the guard, so a program that has already exited by then is reaped and reported as `exited`, even if the deadline passes in the same instant. A narrow race remains when the program exits between the `waitpid` call and the kill; it is then reported as timed out or cancelled, and I accept that.

I considered merging both phases into one loop that also reaps the program while the pipes are still open. The trouble is the pid. Once the program is reaped, its number may be reused, and a later kill could hit an unrelated process. If reaping stays last, every kill happens while the pid still belongs to our child, running or not yet reaped. It also leaves the meaning of the reading phase alone, including any output that a descendant writes after the program itself has exited.

Polling in fixed slices of 50 ms would be simple but costly. The output of an ordinary program probably ends a moment before `waitpid` can see the exit, so a fixed pause would often add close to 50 ms to a very short run. That is why the pause starts at 1 ms and doubles up to the ceiling. The ceiling is the slice that the reading loop already passes to `poll`, so I give that number one name, `stopCheckMs`, and use it in both places. A process descriptor that `poll` could watch would avoid the pauses, but it depends on newer kernels and would need a fallback anyway.

Some requests have neither a token nor a limit. The guard can never kill for them, so `mayKill` is false and `waitForExit` passes options 0, which is exactly the blocking wait of today. The same applies once the kill has been sent: there is nothing left to check, so the wait blocks until the killed program is reaped. In neither case does the thread wake up for nothing.

The error handling of `waitpid` keeps its shape. `EINTR` leads to another attempt, and any other failure ends the wait with `status` still at its initial 0, just as the present loop does. A pause cut short by a signal is harmless, because the next pass simply asks again and checks the guard again.

At the end of `runProcess`, the outcome of a kill comes from the guard and is written to `result` after the wait. It still takes precedence over whatever `waitpid` reports, so a program that we killed does not turn into `signalled`. The comment at the top of the file has to change too, since it says that a single loop does all the checking and that `waitpid` only supplies the status afterwards.

A test should pin down the shell child above with a short limit, expecting `timedOut`, an `exitStatus` of -1 and a return well before the sleep would end. A second should cancel the token from another thread after the output has closed and expect `cancelled`. A third should let a child close its output, sleep briefly and exit with status 3 under a generous limit, and expect `exited` with 3. That last case guards against a wait that kills too eagerly or loses the status.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawn, gathers its output through pipes, then reaps it. One loop on
- * the calling thread polls the pipes and checks cancellation and the deadline; it ends when the
- * pipes are closed, not when the program exits. Only then does waitpid supply the exit status. A
+ * Starts a program with posix_spawn, gathers its output through pipes, then reaps it. The calling
+ * thread works in two phases: it polls the pipes until they are closed, then waits for the exit,
+ * since a program may close its output long before it ends. One StopGuard checks cancellation and
+ * the deadline in both. The program is reaped last, so that its pid stays valid for the kill. A
  * descriptor of -1 means closed throughout, which lets each exit path close whatever remains.
  */
 #include "platform/ChildProcess.h"
@@ -13,20 +14,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace ulv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause, in milliseconds, between two checks of cancellation and the deadline.
+constexpr int stopCheckMs = 50;
 
 void closeIfOpen(int& fd)
 {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Kills the program once its token is cancelled or its time limit passes. The limit counts from
+// construction, so one guard has to serve both the reading and the wait for the exit.
+class StopGuard
+{
+public:
+    // Without a limit the deadline is the clock's maximum, so the comparison in killIfDue needs
+    // no special case.
+    StopGuard(pid_t pid, const ProcessRequest& request)
+        : m_pid(pid),
+          m_cancellation(request.cancellation),
+          m_deadline(request.timeLimit.count() > 0 ? Clock::now() + request.timeLimit
+                                                   : Clock::time_point::max())
+    {
+    }
+
+    // Kills at most once. Cancellation wins when both apply. Must not be called after the program
+    // was reaped, when its pid may belong to another process.
+    void killIfDue()
+    {
+        if (m_killOutcome) {
+            return;
+        }
+        const bool cancelled = m_cancellation && m_cancellation->isCancelled();
+        const bool late = Clock::now() >= m_deadline;
+        if (!cancelled && !late) {
+            return;
+        }
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        m_killOutcome = cancelled ? ProcessOutcome::cancelled : ProcessOutcome::timedOut;
+    }
+
+    // False once the kill was sent, and for a request with neither a token nor a limit.
+    bool mayKill() const
+    {
+        return !m_killOutcome && (m_cancellation || m_deadline != Clock::time_point::max());
+    }
+
+    // Empty as long as nothing was killed.
+    std::optional<ProcessOutcome> killOutcome() const { return m_killOutcome; }
+
+private:
+    pid_t m_pid;
+    std::optional<CancellationToken> m_cancellation;
+    Clock::time_point m_deadline;
+    std::optional<ProcessOutcome> m_killOutcome;
+};
+
+// Reaps the child so that no zombie stays, and returns its wait status. Blocks in waitpid when
+// there is nothing left to check; otherwise it asks, checks the guard and pauses in turn.
+int waitForExit(pid_t pid, StopGuard& guard)
+{
+    int status = 0;
+    // Most programs exit right after their output ends, so the first pauses are very short.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, guard.mayKill() ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped != 0) {
+            return status;
+        }
+        guard.killIfDue();
+        if (guard.mayKill()) {
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, stopCheckMs);
+        }
     }
 }
 
@@ -97,26 +177,12 @@
         return result;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // Without a limit the deadline is the clock's maximum, so the comparison below needs no
-    // special case.
-    const auto deadline =
-        request.timeLimit.count() > 0 ? Clock::now() + request.timeLimit : Clock::time_point::max();
-    bool killed = false;
+    StopGuard guard(pid, request);
     char buffer[1 << 16];
     while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-        if (!killed) {
-            const bool cancelled = request.cancellation && request.cancellation->isCancelled();
-            const bool late = Clock::now() >= deadline;
-            // Kills once, then keeps reading until the pipes close, so output already written is
-            // kept. Cancellation wins when both apply.
-            if (cancelled || late) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                killed = true;
-                result.outcome = cancelled ? ProcessOutcome::cancelled : ProcessOutcome::timedOut;
-            }
-        }
+        // After a kill the loop keeps reading until the pipes close, so output already written is
+        // kept.
+        guard.killIfDue();
         pollfd fds[2];
         nfds_t count = 0;
         if (outPipe[0] >= 0) {
@@ -126,7 +192,7 @@
             fds[count++] = {errPipe[0], POLLIN, 0};
         }
         // Short slices so that cancellation and the time limit are noticed promptly.
-        const int ready = ::poll(fds, count, 50);
+        const int ready = ::poll(fds, count, stopCheckMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -155,12 +221,11 @@
     closeIfOpen(outPipe[0]);
     closeIfOpen(errPipe[0]);
 
-    int status = 0;
-    // Reaps the child so that no zombie stays, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The outcome was set at the kill and must not become signalled; exitStatus stays -1.
-    if (killed) {
+    // The program may still be running with its output closed, so the guard stays in force here.
+    const int status = waitForExit(pid, guard);
+    // A kill of ours decides the outcome, which must not become signalled; exitStatus stays -1.
+    if (const auto killOutcome = guard.killOutcome()) {
+        result.outcome = *killOutcome;
         return result;
     }
     if (WIFEXITED(status)) {
